Battery readings that arrive as text with a unit, such as "3110 mAh", "85%", "3870 mV", "3.87 V" or "29.5 °C", are ignored today because only bare numbers are understood. The exam then lacks capacity, charge, voltage or temperature although the source supplied them. Accept these units for the matching readings, with or without a space before the unit and in any letter case. A stated unit must settle the scale of a voltage or temperature, and a unit that does not suit the reading must cause it to be refused. Bare numbers must give the results they give now.

The gap starts where `ingestPair` turns the value into a number. It passes the whole text to `parseNumber`, which accepts a text only when nothing is left over after the number. A source that sends "3110" is understood, while one that sends "3110 mAh" yields an empty `number`, and `isWhole` stays false with it.

Every numeric field depends on that result. The two capacity conditions require `isWhole`, voltage and temperature require `number`, and the cycle count and the charge percentage go through `wholeWithin`. A reading with a unit is therefore dropped without a trace, even though its key is recognised. This is awkward because the function itself stores capacities as texts ending in " mAh", so the file already uses the very form that it does not accept as input.

Losing a capacity probably costs more than one missing line in the exam. The comment at the top says that health comes from the capacities, and that `finalize` estimates it from cycles only when the capacities gave none. If a source writes both capacities with a unit, the exam falls back to the estimate although better data was supplied. Both `MobileDeviceProbe.cpp` and `ToolFallbacks.cpp` pass battery data through `apply`, so the understanding of units belongs here and not in each caller.

The simplest idea is to reuse `firstNumber`, which already reads 3110 out of "3110 mAh". I decide against it because it returns only the number and forgets what followed. That is good enough for a capacity stored under a known label, but input from outside can carry any unit. A charge of "95 mAh" would become 95%, which is worse than no reading at all.

I therefore want the number and the unit together. A small `Reading` struct holds both, with a `Unit` enum whose `None` value stands for a bare number. `readReading` tries `parseNumber` on the untouched text first, so whatever counts as a bare number now still does, with the same value. Only when that fails does it look for a number followed by one of the known units.

The accepted units are mAh, mV, V, % and °C, plus a plain C for temperature. I prefer this closed list to accepting any trailing word, because an unknown suffix says that the text is not understood. The match ignores case and allows one optional space. The text goes through `simplified()` first, so extra or unusual white space around the parts does no harm. A bare number with leading white space is still refused, because the pattern demands a unit.

The numeric part is captured loosely as digits, signs and dots, and `parseNumber` then judges it. Something like "1.2.3 V" matches the pattern but is refused at that point. A decimal comma, as in "3,87 V", is refused as well. A comma can also separate thousands, and guessing wrongly there would change a value by a factor of a thousand.

In `ingestPair`, I keep `number`, `isWhole` and `whole` as they are and only change where `number` comes from. Next to them stands `unit`, and a short lambda, `fits`, answers whether the value has no unit or the wanted one. This leaves the existing range checks in place, and each field adds a single question about its unit. For a bare number `fits` is always true, so the added tests have no effect on it.

The charge percentage asks for `Unit::Percent`. With the key "BatteryCurrentCapacity" and the text "85%", the present code finds no number and leaves `batteryPercent` empty. The new code reads 85 with the percent unit, finds it between 0 and 100, and stores 85. A cycle count has no unit among those recognised, so that field accepts bare numbers only, and "85%" under a cycle key remains refused.

For capacities I collect the shared conditions in `isCapacity`: a whole part, a number above 100, and a fitting unit. The text "3110 mAh" under "DesignCapacity" gives no reading today and will give "3110 mAh" under "Capacidad diseño". A maximum capacity written as "87%" is refused twice over, by its unit and by the limit. I keep the limit for values with a unit too, since a capacity of 100 mAh or less is not plausible for a phone.

Voltage and temperature need more care, because their scale is guessed from size at present. A voltage above 50 counts as millivolts, and a temperature above 80 counts as hundredths of a degree. Those guesses are reasonable for bare numbers and wrong for values that state their unit. If I merely stripped the unit, "85 °C" would be divided by 100 and shown as less than one degree, and "45 mV" would be shown as 45 volts.

So the guess applies only when `unit` is `None`. With a unit, "85 °C" gives "85.0 °C" and "45 mV" stays "45 mV", while a bare 2950 still gives 29.5 and a bare 3870 still gives "3870 mV". The output formats do not change, so "3870mV" and the number 3870 produce the same text. A voltage key with a temperature unit, or the reverse, stores nothing.

One consequence is visible to callers. `putValue` keeps the first value offered for a label, and the percentage and the cycle count likewise keep the first value in range. A text with a unit that comes before a bare number for the same field will now win, where it used to be skipped. That is the same rule that two bare numbers already follow, so I see no reason to treat units differently. Byte values are not affected, because their length note begins with a brace and cannot match the pattern.

A test should pin each accepted unit once through `ingestPair`, with and without the space and in mixed case. It should check that "85 °C" and "45 mV" escape the size guesses, and that the bare numbers 2950 and 3870 still go through them. It should also check the refusals: "95 mAh" as a charge, "85%" as a cycle count, and an unknown suffix after a capacity. Finally, a map with both capacities written in mAh should set `healthPercent` just as the bare numbers do, because the attempt to compute health follows every pair.

@@ -1,7 +1,9 @@
 /*
  * Sorts battery readings of many shapes into the battery fields of an Exam. apply walks nested
  * maps, lists and property-list texts and passes each single value of a map, with its key, to
- * ingestPair, which recognises keys by substring. The capacities it stores as labelled texts are
+ * ingestPair, which recognises keys by substring. A text value may name its unit, as in "3110 mAh"
+ * or "85%"; a value whose unit does not suit its key is dropped. A bare number is taken to be in
+ * the usual unit of its key. The capacities that ingestPair stores as labelled texts are
  * read back by computeHealth, which turns them into a percentage. Call finalize last, once the
  * sources are in: it estimates health from cycles only when the capacities gave none, then sets
  * the flag.
@@ -58,6 +60,55 @@
     }
 }
 
+// The units a battery reading may name. None stands for a bare number.
+enum class Unit {
+    None,
+    MilliampHours,
+    Percent,
+    Millivolts,
+    Volts,
+    Celsius,
+};
+
+struct Reading {
+    double number = 0;
+    Unit unit = Unit::None;
+};
+
+// Reads a bare number, or a number followed by a known unit: "3110 mAh", "85%", "29.5 °C". Any
+// other text after the number makes the whole text unreadable, as its meaning is not known.
+std::optional<Reading> readReading(const QString& text)
+{
+    if (const std::optional<double> plain = parseNumber(text)) {
+        return Reading{*plain, Unit::None};
+    }
+    static const QRegularExpression pattern(QStringLiteral("^([-+0-9.]+) ?(mAh|mV|V|%|\u00B0?C)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The pattern is loose about signs and dots; parseNumber refuses a text such as "1.2.3".
+    const std::optional<double> number = parseNumber(match.captured(1));
+    if (!number) {
+        return std::nullopt;
+    }
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("mah")) {
+        return Reading{*number, Unit::MilliampHours};
+    }
+    if (unit == QLatin1String("%")) {
+        return Reading{*number, Unit::Percent};
+    }
+    if (unit == QLatin1String("mv")) {
+        return Reading{*number, Unit::Millivolts};
+    }
+    if (unit == QLatin1String("v")) {
+        return Reading{*number, Unit::Volts};
+    }
+    return Reading{*number, Unit::Celsius};
+}
+
 // Reads the number before a unit: "3110 mAh" gives 3110. The split is needed because parseNumber
 // refuses text after the number.
 std::optional<double> firstNumber(const std::optional<QString>& text)
@@ -162,7 +213,11 @@
     // Makes "Cycle_Count" and "CycleCount" the same key, "cyclecount".
     const QString key = rawKey.toLower().remove(QLatin1Char('_'));
     const QString text = valueText(value);
-    const std::optional<double> number = parseNumber(text);
+    const std::optional<Reading> reading = readReading(text);
+    const std::optional<double> number = reading ? std::optional<double>(reading->number) : std::nullopt;
+    const Unit unit = reading ? reading->unit : Unit::None;
+    // Whether the value can be a quantity in `wanted`: it names that unit, or none at all.
+    const auto fits = [unit](Unit wanted) { return unit == Unit::None || unit == wanted; };
     // The value's whole part, when it has one.
     bool isWhole = false;
     qint64 whole = 0;
@@ -181,14 +236,16 @@
 
     // The first value in range wins. One out of range leaves the field empty, so a later pair can
     // still fill it.
-    if (key.contains(QLatin1String("cycle")) && !exam.cycles) {
+    // A cycle count is a bare number, so a value with a unit is not one.
+    if (key.contains(QLatin1String("cycle")) && unit == Unit::None && !exam.cycles) {
         exam.cycles = wholeWithin(0, 9999);
     }
     // The "raw" test turns away keys such as "applerawcurrentcapacity", so a raw reading is not
     // taken for a percentage.
     const bool current = key.contains(QLatin1String("batterycurrentcapacity")) || key == QLatin1String("currentcapacity")
         || (key.contains(QLatin1String("currentcapacity")) && !key.contains(QLatin1String("raw")));
-    if (current && !exam.batteryPercent) {
+    // A charge given in mAh is no percentage, however small the number.
+    if (current && fits(Unit::Percent) && !exam.batteryPercent) {
         exam.batteryPercent = wholeWithin(0, 100);
     }
     // Unlike cycles and percentage, a later charging key overwrites an earlier one.
@@ -198,24 +255,28 @@
     }
     // isWhole is tested before number is read, as it is true only when number holds a value. The
     // limit keeps a percentage such as 100 from being stored as mAh.
-    if ((key.contains(QLatin1String("designcapacity")) || key.contains(QLatin1String("applerawdesign"))) && isWhole
-        && *number > 100) {
+    const bool isCapacity = isWhole && *number > 100 && fits(Unit::MilliampHours);
+    if ((key.contains(QLatin1String("designcapacity")) || key.contains(QLatin1String("applerawdesign")))
+        && isCapacity) {
         exam.putValue(QStringLiteral("Capacidad diseño"), QString::number(whole) + QStringLiteral(" mAh"));
     }
     if ((key.contains(QLatin1String("fullchargecapacity")) || key.contains(QLatin1String("nominalchargecapacity"))
          || key.contains(QLatin1String("applerawmaxcapacity")) || key.contains(QLatin1String("maxcapacity")))
-        && isWhole && *number > 100) {
+        && isCapacity) {
         exam.putValue(QStringLiteral("Capacidad actual"), QString::number(whole) + QStringLiteral(" mAh"));
     }
-    // Above 50 the value is taken as millivolts: 3870 gives "3870 mV", while 3.87 gives "3.87 V".
-    if (key.contains(QLatin1String("voltage")) && number) {
+    // A named unit decides. A bare number above 50 is taken as millivolts: 3870 gives "3870 mV",
+    // while 3.87 gives "3.87 V".
+    if (key.contains(QLatin1String("voltage")) && number && (fits(Unit::Millivolts) || fits(Unit::Volts))) {
+        const bool millivolts = unit == Unit::None ? *number > 50 : unit == Unit::Millivolts;
         exam.putValue(QStringLiteral("Voltaje"),
-                      *number > 50 ? QString::asprintf("%.0f mV", *number) : QString::asprintf("%.2f V", *number));
-    }
-    if (key.contains(QLatin1String("temperature")) && number) {
-        // Above 80 the value is taken as hundredths of a degree: 2950 gives 29.5, while 29.5 stays
-        // as it is.
-        const double celsius = *number > 80 ? *number / 100.0 : *number;
+                      millivolts ? QString::asprintf("%.0f mV", *number) : QString::asprintf("%.2f V", *number));
+    }
+    if (key.contains(QLatin1String("temperature")) && number && fits(Unit::Celsius)) {
+        // A bare number above 80 is taken as hundredths of a degree: 2950 gives 29.5, while 29.5
+        // stays as it is. A value that names its unit is never scaled.
+        const bool hundredths = unit == Unit::None && *number > 80;
+        const double celsius = hundredths ? *number / 100.0 : *number;
         exam.putValue(QStringLiteral("Temperatura"), QString::asprintf("%.1f \u00B0C", celsius));
     }
     // Tried after each pair because the two capacities may come in either order. Once set, the
